When the social network refuses a request, it can put the error in the response body while the SDK reports no error of its own. The sign-in and profile steps then describe that answer as "Login Success" or "Profile Success", both in the log and in the record's Log text, so a refused request looks like a good one. Please make both steps recognise such an error body and report it as an error. Scripts should get the full details. The log should name the code and type without quoting the response or the error's message. The sign-in flow stays the same.

Both callback steps choose their text from three things the SDK tells them: a non-empty error, the cancelled flag, and an empty rawResult. Whatever remains falls into the last else branch, which writes "Login Success" or "Profile Success". That branch never looks at what the response says. It only knows that some text came back and that the SDK did not complain about it.

That is not enough for a web service of this kind. A refused graph request is normally answered with a JSON body that has an error member, holding an object with message, type and code. A refused sign-in commonly uses the OAuth form, where error is a short string and error_description explains it. If the SDK passes either body through with its own error field empty, the present code calls it a success.

Take a profile answer whose rawResult is {"error":{"message":"Session has expired","type":"OAuthException","code":190}}. Today the line becomes "Profile Success Response='...'" with that body inside the quotes. The log gets "Profile Success Response=" followed by the placeholder from OmitRaw, which gives nothing but a byte count. The body has no name, email or picture, so the profile comes out empty. Somebody reading the log sees a success followed by an empty profile, with no hint of code 190.

With the change, the same answer gives scripts "Profile Error - Check log for details", then "Error Response:", then Code='190' Type='OAuthException' Message='Session has expired'. The log gets the same heading, code and type, but ends with Message=<omitted, 19 bytes>. The first two lines match the wording the profile step already uses when the SDK itself reports an error, so a reader has one pattern to look for.

The sign-in example is {"error":"access_denied","error_description":"Permissions error"} with no token. At present the line starts with "Login Success Response=" and ends with UserId='', which is misleading for an answer that signs nobody in. Afterwards it is a "Login Error" text with Type='access_denied' and Message='Permissions error'. This form has no numeric code, so the code is simply left out of the text.

I keep the message out of the log on purpose. The comment in HandleResult says that the line for the log never holds the raw response, and the message is free text taken straight from that response, which may repeat parts of the request. Code, subcode, type and trace id are short diagnostic values and are enough to look the failure up. They still pass through Clip, in case a faulty service sends something very long.

One alternative is to copy the error found in the body into the existing branch for result->error. That branch logs the clipped error text, so the message would reach the log, and the result is a pointer to const, so I would need a copy of it anyway. Another alternative is to search the raw text for the word "error", but a player's name could contain that word. Reading the parsed error member avoids both problems.

The order of the checks matters. What the SDK states explicitly should win, so its error, its cancelled flag and an empty response keep their places, and the body is examined only after them. A cancelled sign-in whose body also has an error member is therefore still reported as cancelled, and the texts of the existing failure branches do not change.

In RequestProfileResult the document is parsed after the text has been chosen and logged, which is too late for this purpose. I move the parsing to the top instead of parsing the same text twice. The variable json still holds "{}" for the three failed cases and the raw response otherwise, so later code that uses it gets the same value as before. The warning about a response that is not a JSON object stays where it is, after the main log line, so the order of those two lines is kept.

HandleResult has no document today, so it needs a parse of its own, and it does that only when it reaches this check. A sign-in response that is not JSON, or is JSON but not an object, carries no recognisable error and keeps its current success text. I use engine::ParseJson there as well, because it is the host's one way to parse JSON and it limits the nesting depth.

An error member does not always mean that something went wrong. A service may send null, an empty string or an empty object to say that there was no error, so I treat those as no error, and likewise a number, a boolean or an array. An object with some content always counts as an error, even if none of its members is known. In that case the text says that no details were given, which is still more honest than "Success".

I leave the flow alone. The profile record keeps Result true, because, as the comment beside it says, the sign-in itself succeeded, and an SDK error in the profile step is treated the same way. If a body holds both a name and an error, the name is still read and the text reports the error. In the sign-in step the new check only selects texts. The choice between requesting the profile and raising the record probably depends on the session and the token further down, and this check touches neither.

The change that callers can notice is the Log text of the record for these answers. A script that searches Log for "Profile Success" no longer finds it when the body holds an error, which is the intention. The raw body also disappears from that text. LoginEventArgs has a separate RawResult field for it, and I should check that both steps still fill that field with the body in this case.

Tests can call HandleResult and RequestProfileResult directly, since both are public. They should pin down the two examples above and check with a log listener that the message text never appears in a log line. They should also cover {"error":null} and {"error":{}}, which must stay successes, and a cancelled result with an error body, which must stay cancelled. One more case is a profile body with both a name and an error, where the name must still arrive in the record.

@@ -2,6 +2,8 @@
 #include "sdk/FacebookManager.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -27,6 +29,8 @@
 // requests the profile; RequestProfileResult then fills the record, saves the profile and raises
 // it. The preferences are what link one sign-in to later cached answers, and Logout blanks them.
 // The steps keep two texts, a full one for the record and a shortened one for the log.
+// The network may refuse a request in the body of a response that the SDK passes on without an
+// error; both steps look for such a body and describe it as an error, not as a success.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 // A faulty SDK may call a callback twice; the record of one answer is raised once.
@@ -57,6 +61,83 @@
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// A member's whole number as decimal text; empty when it is missing or anything else.
+std::string NumberMember(const rapidjson::Value& obj, const char* name) {
+  auto it = obj.FindMember(name);
+  if (it == obj.MemberEnd() || !it->value.IsInt64()) return {};
+  return std::to_string(it->value.GetInt64());
+}
+
+// An error that the network wrote into the body of a response. An empty field was not given.
+struct NetworkError {
+  std::string code;
+  std::string subcode;
+  std::string type;
+  std::string trace;  // the network's own id of the failed request
+  std::string message;
+};
+
+// The error in a response, which must be a JSON object; nothing when it holds none.
+std::optional<NetworkError> ReadNetworkError(const rapidjson::Value& response) {
+  auto it = response.FindMember("error");
+  if (it == response.MemberEnd()) return std::nullopt;
+  const rapidjson::Value& e = it->value;
+  NetworkError error;
+  // The form of graph requests: {"error":{"message":"...","type":"...","code":190}}.
+  if (e.IsObject() && e.MemberCount() > 0) {
+    error.code = NumberMember(e, "code");
+    error.subcode = NumberMember(e, "error_subcode");
+    error.type = TextMember(e, "type");
+    error.trace = TextMember(e, "fbtrace_id");
+    error.message = TextMember(e, "message");
+    return error;
+  }
+  // The form of OAuth sign-ins: {"error":"access_denied","error_description":"..."}.
+  if (e.IsString() && e.GetStringLength() > 0) {
+    error.type = TextMember(response, "error");
+    error.message = TextMember(response, "error_description");
+    return error;
+  }
+  // null, "", {} and values of other types do not report an error.
+  return std::nullopt;
+}
+
+// The same for the text of a sign-in response. Text that is not a JSON object holds no error.
+std::optional<NetworkError> ParseNetworkError(const std::string& raw) {
+  rapidjson::Document doc;
+  std::string parseError;
+  if (!engine::ParseJson(raw, doc, "sign-in response", &parseError) || !doc.IsObject()) return std::nullopt;
+  return ReadNetworkError(doc);
+}
+
+// Everything but the message, as "Code='190' Type='...'"; fields that were not given are left out.
+std::string ErrorFacts(const NetworkError& error) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}='{}'", name, value);
+  };
+  add("Code", error.code);
+  add("Subcode", error.subcode);
+  add("Type", error.type);
+  add("Trace", error.trace);
+  if (text.empty()) text = "No details given";
+  return text;
+}
+
+// Writes both texts of a step ("Login" or "Profile") that the network refused. The message is free
+// text out of the raw response, so the log gets its size alone.
+void DescribeNetworkError(const char* step, const NetworkError& error, std::string& line, std::string& logged) {
+  const std::string head = fmt::format("{} Error - Check log for details\nError Response:\n", step);
+  const std::string facts = ErrorFacts(error);
+  line = head + facts;
+  logged = head + Clip(facts);
+  if (error.message.empty()) return;
+  line += fmt::format(" Message='{}'", error.message);
+  logged += fmt::format(" Message=<omitted, {} bytes>", error.message.size());
+}
+
 // A member as compact JSON when present and not empty (null, "", {} and [] are empty).
 std::string JsonMember(const rapidjson::Value& obj, const char* name) {
   auto it = obj.FindMember(name);
@@ -132,10 +213,13 @@
     OnLogined.Raise(record);
     return;
   }
-  // The line for scripts keeps the raw response; the line for the log never does.
+  // The line for scripts keeps the raw response, or the full error read from it; the line for the
+  // log leaves out the response and that error's message.
   std::string line, logged;
   // The order decides which text wins: an error comes before a cancellation, and both before an
-  // empty response.
+  // empty response. The response is searched for an error last, so what the SDK reports wins over
+  // what the body says. This picks the texts alone; the session and the token still decide below
+  // whether the profile is requested.
   if (!result->error.empty()) {
     line = "Login Error - Check log for details\nError Response:\n" + result->error;
     logged = "Login Error - Check log for details\nError Response:\n" + Clip(result->error);
@@ -143,6 +227,8 @@
     line = logged = "Login Cancelled - Check log for details";
   } else if (result->rawResult.empty()) {
     line = logged = "Login Empty Response";
+  } else if (auto refusal = ParseNetworkError(result->rawResult)) {
+    DescribeNetworkError("Login", *refusal, line, logged);
   } else {
     std::string userId = result->accessToken ? result->accessToken->userId : std::string();
     line = fmt::format("Login Success Response='{}' UserId='{}'", result->rawResult, userId);
@@ -180,23 +266,31 @@
     OnLogined.Raise(record);
     return;
   }
-  std::string line, logged, json;
+  // An empty object lets the failed cases share the steps below: all three profile fields come out
+  // empty and the record is still raised.
+  const bool answered = result->error.empty() && !result->cancelled && !result->rawResult.empty();
+  const std::string json = answered ? result->rawResult : std::string("{}");
+  // Parsed before the texts are chosen, because the body may hold an error.
+  rapidjson::Document doc;
+  std::string parseError;
+  // Valid JSON is not enough: [1] parses but is no object, so it takes the same path as broken
+  // text.
+  const bool isObject = engine::ParseJson(json, doc, "profile response", &parseError) && doc.IsObject();
+  const std::optional<NetworkError> refusal = isObject ? ReadNetworkError(doc) : std::nullopt;
+  std::string line, logged;
   if (!result->error.empty()) {
     line = "Profile Error - Check log for details\nError Response:\n" + result->error;
     logged = "Profile Error - Check log for details\nError Response:\n" + Clip(result->error);
-    // An empty object lets the failed cases share the parsing below: all three profile fields come
-    // out empty and the record is still raised.
-    json = "{}";
   } else if (result->cancelled) {
     line = logged = "Profile Cancelled - Check log for details";
-    json = "{}";
   } else if (result->rawResult.empty()) {
     line = logged = "Profile Empty Response";
-    json = "{}";
+  } else if (refusal) {
+    // Profile fields that came along with the error are still read below.
+    DescribeNetworkError("Profile", *refusal, line, logged);
   } else {
     line = fmt::format("Profile Success Response='{}'", result->rawResult);
     logged = "Profile Success Response=" + OmitRaw(result->rawResult);
-    json = result->rawResult;
   }
   Log::Info(logged);
   auto record = std::make_shared<LoginEventArgs>();
@@ -209,11 +303,6 @@
 
   // A response that is not a JSON object counts as an empty profile, so the sign-in still
   // completes for the scripts.
-  rapidjson::Document doc;
-  std::string parseError;
-  // Valid JSON is not enough: [1] parses but is no object, so it takes the same path as broken
-  // text.
-  bool isObject = engine::ParseJson(json, doc, "profile response", &parseError) && doc.IsObject();
   if (!isObject) {
     Log::Warningf("FacebookManager: the profile response is not a JSON object ({} bytes); the profile is empty",
                   json.size());
